The tests show that SIGINT interrupts a blocking read, but nothing shows the same for SIGTERM. Nor is it checked that a repeated SIGTERM ends a program that does not respond. Service managers stop programs with SIGTERM, so a regression there would go unnoticed. Cover both for SIGTERM, with the default limit of one request, and keep the SIGINT checks as they are.

InstallInterruptHandler promises the same treatment for SIGTERM as for Ctrl-C: the signal becomes a request, blocking system calls return early, and one signal too many ends the program as usual. The blocking-read test holds only half of that promise, because it sends a fixed SIGINT through pthread_kill. If the handler for SIGTERM were installed with system calls restarting, a program waiting on a serial port would record the request but stay stuck in read, and this test would still pass.

The read scenario needs a pseudo-terminal, a helper thread and a fallback write, so I don't want a second copy of it. The signal number is the only thing that differs. I turn the existing body into a function that takes the number, ExpectReadInterruptedBy, and let two short tests call it. A loop over both signals inside one test would also work, but two tests report separately which signal is broken, and each gets a fresh fixture. The SIGINT test keeps its name. The function returns void, so the ASSERT_TRUE on installation remains legal in it, and the lambda captures by reference, so it can use number directly.

With SIGINT, the outcome is the same under the present and the new lines: read is expected to return -1, reason to be EINTR, and InterruptRequested() to be true. With SIGTERM, the present lines try nothing at all. The new test expects those same three results. If the read restarted instead, the helper thread would give up waiting and write "too late\n", which is 9 bytes. The read would then return a positive count instead of -1, and the test would fail rather than hang.

For the forced end I add a death test that installs the handler with its default limit and raises SIGTERM twice. It expects KilledBySignal(SIGTERM), not just any abnormal exit, because ending "as usual" means that the parent process sees the death that SIGTERM normally causes. An ordinary exit code, or death by SIGINT, would fail this check. I use SIGTERM for both signals so that the test concerns this signal alone. It sets the "threadsafe" style itself, so it does not depend on another test having run first.

One limit of the death test is worth knowing: it would also pass if the first SIGTERM already killed the process, since the exit status would be identical. The SIGTERM read test closes that gap, because there the process has to survive one SIGTERM and go on to check the result of the read. Together the two pin down that the first SIGTERM is a request and the second is fatal. The handler's implementation still has to be checked for treating both signals alike, but its documented contract says that it does, so I expect no change outside the tests.

@@ -55,7 +55,9 @@
     return status.find(") S ") != std::string::npos;
 }
 
-TEST_F(Interrupt, InterruptsABlockingRead) {
+// Blocks the calling thread in a read, has another thread send it the signal, and expects the read
+// to fail with EINTR and the signal to count as a request.
+void ExpectReadInterruptedBy(int number) {
     ASSERT_TRUE(InstallInterruptHandler());
     const support::PseudoTerminal terminal;
     // Nobody writes to this port, so the read below blocks until a signal arrives.
@@ -70,7 +72,7 @@
         support::WaitUntil([&] { return readerId != 0 && IsAsleep(readerId); });
         // Sends the signal to the reading thread alone. If the read has not returned by the time
         // the wait gives up, writing a line ends it, so the test fails instead of hanging.
-        pthread_kill(reader, SIGINT);
+        pthread_kill(reader, number);
         if (!support::WaitUntil([&] { return returned.load(); })) {
             terminal.Write("too late\n");
         }
@@ -88,6 +90,14 @@
     close(descriptor);
 }
 
+TEST_F(Interrupt, InterruptsABlockingRead) {
+    ExpectReadInterruptedBy(SIGINT);
+}
+
+TEST_F(Interrupt, InterruptsABlockingReadOnSigterm) {
+    ExpectReadInterruptedBy(SIGTERM);
+}
+
 TEST_F(InterruptDeathTest, TheSecondOneEndsTheProgram) {
     // "threadsafe" makes Google Test run the death statement in a newly started copy of the test
     // program instead of a plain fork.
@@ -101,6 +111,19 @@
             std::raise(SIGINT);
         },
         testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(InterruptDeathTest, TheSecondSigtermEndsTheProgram) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The first SIGTERM is only a request, too. The second must kill the process as SIGTERM itself
+    // does, so that the parent process sees the usual status.
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandler();
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST_F(Interrupt, MayBeRequestedSeveralTimes) {
